The tests for the sensor record files check the three kinds unevenly. The empty list is tried with "-rdtd:" alone and the path that cannot be created with "-rdtb:" alone. Only the first timestamp of a written file is compared with the movie's own, and an earlier record file is only ever replaced by a longer one. Batch mode's record files are judged by little more than their length. Please have the tests cover these cases for gravity, gyroscope and e-compass, compare every timestamp, overwrite a longer gravity file with an empty list, and hold batch mode's files to the command line's. The program itself stays as it is.

The program writes three sensor record files, asked for with "-rdtd:", "-rdtb:" and "-rdtc:", and the tests treat them unequally. In `EmptyRecordListsAndUnwritableFiles` the movie without sensors is run with "-rdtd:" alone, and the path in a missing folder is tried with "-rdtb:" alone. A mistake that touches only the e-compass file, or only the empty gyroscope list, gets past both halves of that test.

`RecordFiles` does look at all three files, but its table keeps only a `count` and a `firstTime` for each. The number of records and the timestamp of record 0 are compared with what the loaders return, and the other timestamps are not compared with the loaders there. Suppose, as an illustration, that a loader returns the times 10, 20 and 30, and the file holds 10, 21 and 30. The present comparison sees three records and a first time of 10, so it passes. When the whole list is compared, 10, 21, 30 against 10, 20, 30 fails, and the output prints both lists.

I therefore let the table carry the complete list of times in place of the two numbers. `Gyro`, `Ecompass` and `TopBottomCorrection` are separate types, but each has a `t` in nanoseconds, so one generic lambda, `timesOf`, collects the times from any of the three vectors. The count check survives as a comparison with `f.times.size()`, and the first timestamp is simply element 0 of the compared list, so nothing that is checked now is lost.

The old table reads `gyro[0].t` and `compass[0].t` without first asserting that those vectors hold anything; only `gravity` has its size asserted just above. With the list in the table there is no such access, but two empty lists would then compare equal and prove nothing. An `ASSERT_FALSE(f.times.empty())` in front of the size check closes that hole.

I also consider comparing the axis values of all records. The gyroscope and e-compass axes are floats, and a comparison would need a tolerance that depends on how many digits the program prints, which I would have to check first. The timestamps are unsigned integers, and the test already reads them as `uint64_t`, so they can be compared exactly. I keep to them and leave the axis values out of this work.

For the empty and unwritable cases I put the three switches into one array, `kRecordSwitches`, beside `kFailed`, and run the body of the test once for each. The alternative is two more copies of the same checks, which would drift apart just as the present ones have. `SCOPED_TRACE` names the switch, so a failure still says which kind is at fault. The loop uses the same name `empty.json` each time, so the file is deleted before every run; otherwise the "[]\n" left by "-rdtd:" could hide a "-rdtb:" that writes nothing.

The expected values stay those the test has today: status 0, `hasRDTD` false and exactly "[]\n" for the movie without sensors, and status 1, no result line and "open(" in the output for the missing folder. I expect them to hold for the other two kinds as well. The loaders are documented to leave the list empty when a box is missing, and the comment in the test already states the rule for a record file in general, not for the gyroscope one. The three lists probably go through one writer, but the test should not have to rely on that.

The same test gets one batch line that names the movie without sensors and three record files. In batch mode the record files are tab-separated fields after the movie, and the order is gravity, gyroscope, e-compass, which is also the order I give `kRecordSwitches`. Each of the three files must hold "[]\n", and the one result line must say "succeed".

Replacing an earlier file has a quieter weakness. The test puts the three bytes "[]\n" into `earlier.json` and then writes 30 records over them. Any writer passes that, even one that forgets to shorten the file, because the new text covers the old completely. This matters here because the program's file layer has a way of writing over a file that keeps the old bytes until the end and only then cuts it to the new length. The record files may well be written that way, though that would need checking.

The telling case is the opposite one, and the file with 30 records is already in place for it. I run the movie without sensors with "-rdtd:" on the same `earlier.json` and expect exactly "[]\n". If the cut were missing, the file would start with "[]\n" and go on with what remains of the 30 records, and the comparison of the whole text would fail. Parsing the file and asking for its size would be a weaker check, since the exact text also pins the final line feed.

In `BatchMode` the checks on the record files are that `tabs.json` holds an array, that `bd.json` has 30 records, and that `bb.json` and `bc.json` have more than 200 and more than 30. If batch mode swapped the gyroscope and e-compass files, those lower bounds might not notice, depending on how many e-compass records there are. I run the command line once for each switch on the same movie and compare its file with batch mode's byte for byte. Both describe one movie, so the texts have to match. `single.json` can serve for all three runs, because a run that failed to write would leave the previous kind's text there, and that differs. `tabs.json` asks for the gravity list too, so it must equal `bd.json`.

The cost is a handful of further runs of the program on the small movies the suite already builds: seven in the empty and unwritable test where there are two now, one more for the shorter file, and three in `BatchMode`. No new fixture is needed, and the headers already included provide everything I call. What these tests pin down is that the three kinds of record file behave alike, whichever way they are asked for.

@@ -25,6 +25,10 @@
 using Json = nlohmann::ordered_json;
 
 const char* const kFailed = "result: {\"status\":\"failed\"}";
+
+// The switches that ask for a record file (gravity, gyroscope, e-compass), in the order of the fields
+// that follow the movie on a line of batch mode.
+const std::string kRecordSwitches[] = {"-rdtd:", "-rdtb:", "-rdtc:"};
 
 std::string text(const std::filesystem::path& path) {
   const auto bytes = testsupport::readFile(path);
@@ -123,22 +127,29 @@
   AccelSensorStreamEmbed::loadM29_RDTB(movie, gyro, rate);
   AccelSensorStreamEmbed::loadM29_RDTC(movie, compass, rate);
   ASSERT_EQ(gravity.size(), 30u);  // one a frame
+  const auto timesOf = [](const auto& records) {
+    std::vector<uint64_t> times;
+    for (const auto& record : records) times.push_back(record.t);
+    return times;
+  };
   const struct {
     const char* name;
-    size_t count;
-    uint64_t firstTime;
+    std::vector<uint64_t> times;
     std::vector<std::string> keys;
-  } files[] = {{"d.json", gravity.size(), gravity[0].t, {"x", "y", "z", "yaw", "timestamp"}},
-               {"b.json", gyro.size(), gyro[0].t, {"x", "y", "z", "timestamp"}},
-               {"c.json", compass.size(), compass[0].t, {"x", "y", "z", "timestamp"}}};
+  } files[] = {{"d.json", timesOf(gravity), {"x", "y", "z", "yaw", "timestamp"}},
+               {"b.json", timesOf(gyro), {"x", "y", "z", "timestamp"}},
+               {"c.json", timesOf(compass), {"x", "y", "z", "timestamp"}}};
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
     const std::string body = text(file(f.name));
     EXPECT_TRUE(body.ends_with("}]\n"));
     const Json array = Json::parse(body, nullptr, false);
     ASSERT_TRUE(array.is_array()) << body.substr(0, 200);
-    ASSERT_EQ(array.size(), f.count);
-    EXPECT_EQ(array[0]["timestamp"], f.firstTime);
+    ASSERT_FALSE(f.times.empty());
+    ASSERT_EQ(array.size(), f.times.size());
+    std::vector<uint64_t> stamps;
+    for (const auto& record : array) stamps.push_back(record["timestamp"].get<uint64_t>());
+    EXPECT_EQ(stamps, f.times);
     uint64_t previous = 0;
     for (const auto& record : array) {
       std::vector<std::string> keys;
@@ -158,16 +169,29 @@
 }
 
 TEST_F(TagscopeCommandLine, EmptyRecordListsAndUnwritableFiles) {
-  const auto run = runTagscope({*bare_, "-rdtd:" + file("empty.json")});
-  ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(run.result()["hasRDTD"], false);
-  EXPECT_EQ(text(file("empty.json")), "[]\n");
-
-  // A record file that cannot be created fails the whole report.
-  const auto failed = runTagscope({*kite_, "-rdtb:" + file("missing/dir/b.json")});
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_TRUE(failed.resultLines().empty());
-  EXPECT_NE(failed.out.find("open("), std::string::npos) << failed.out;
+  for (const std::string& record : kRecordSwitches) {
+    SCOPED_TRACE(record);
+    std::filesystem::remove(file("empty.json"));  // the one of the switch before
+    const auto run = runTagscope({*bare_, record + file("empty.json")});
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.result()["hasRDTD"], false);
+    EXPECT_EQ(text(file("empty.json")), "[]\n");
+
+    // A record file that cannot be created fails the whole report.
+    const auto failed = runTagscope({*kite_, record + file("missing/dir/b.json")});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_TRUE(failed.resultLines().empty());
+    EXPECT_NE(failed.out.find("open("), std::string::npos) << failed.out;
+  }
+
+  // Batch mode writes the empty lists too, all three from one line.
+  const auto batch = runTagscope(
+      {}, *bare_ + "\t" + file("ed.json") + "\t" + file("eb.json") + "\t" + file("ec.json") + "\n");
+  EXPECT_EQ(batch.status, 0) << batch.out;
+  EXPECT_EQ(batch.result()["status"], "succeed");
+  for (const char* name : {"ed.json", "eb.json", "ec.json"}) {
+    EXPECT_EQ(text(file(name)), "[]\n") << name;
+  }
 }
 
 // A record file never takes the place of the movie (by its own name or through a link), of another
@@ -276,6 +300,10 @@
   const auto again = runTagscope({*kite_, "-rdtd:" + file("earlier.json")});
   EXPECT_EQ(again.status, 0) << again.out;
   EXPECT_EQ(Json::parse(text(file("earlier.json"))).size(), 30u);
+  // So is a longer one: nothing of the 30 records stays behind the empty list.
+  const auto shorter = runTagscope({*bare_, "-rdtd:" + file("earlier.json")});
+  EXPECT_EQ(shorter.status, 0) << shorter.out;
+  EXPECT_EQ(text(file("earlier.json")), "[]\n");
 }
 
 // Whatever the file, the program answers with the usage text and status 1 within a second.
@@ -425,6 +453,15 @@
   EXPECT_EQ(Json::parse(text(file("bd.json"))).size(), 30u);
   EXPECT_GT(Json::parse(text(file("bb.json"))).size(), 200u);
   EXPECT_GT(Json::parse(text(file("bc.json"))).size(), 30u);
+  // Byte for byte the files that the command line's switches write for the same movie.
+  const char* const batchFiles[] = {"bd.json", "bb.json", "bc.json"};
+  for (size_t i = 0; i < std::size(kRecordSwitches); ++i) {
+    SCOPED_TRACE(kRecordSwitches[i]);
+    const auto single = runTagscope({*kite_, kRecordSwitches[i] + file("single.json")});
+    EXPECT_EQ(single.status, 0) << single.out;
+    EXPECT_EQ(text(file(batchFiles[i])), text(file("single.json")));
+  }
+  EXPECT_EQ(text(file("tabs.json")), text(file("bd.json")));
 }
 
 TEST_F(TagscopeCommandLine, BatchModeAnswersDamagedFilesPromptly) {
